DispatchWaitingMessages may not return when a timer's handler takes longer than the timer's period, because the timer is due again each time the loop looks. It should serve the timers due when it is called and leave later ones to a following call, so the Qt event loop gets its turn.

DispatchWaitingMessages loops on PeekMessageW until nothing is found, and TakeTimer compares each timer's due time with a fresh GetTickCount. A timer's next period starts when its message is taken, so a handler that runs longer than the period finds its own timer due again as soon as it finishes. The loop then has no end of its own. The Qt host and the Qt pump both call this function and expect it to come back, so the Qt event loop is held up meanwhile.

I take the tick count once at the start of the call and let TakeTimer measure against that moment. Retrieve passes it on through an optional pointer, and without the pointer TakeTimer uses the current tick count as today, so GetMessageW and PeekMessageW keep their results. Stopping after a fixed number of timer messages would be simpler, but it could end the call before messages posted by the last handler, or a paint it caused, had been dispatched. With a time limit on timers alone, those still go out in the same call.

Take a timer with a period of 10 that is due at 1000, a handler that needs 15 ms, and a call that starts at 1000. The first tick sets the due time to 1010 and the handler ends at 1015. At present the difference is 1015 - 1010 = 5, so the timer is taken again, and so on. With the limit it is 1000 - 1010 = -10, so the timer is skipped and the call returns 1. The signed difference still handles the wrap of the tick count.

A timer that is left over must not be forgotten. Its wake-up in the pump may already have passed, so when MillisecondsToNextTimer answers 0 at the end, I wake the pump through EnsureQtPump and MessagePosted; how the pump schedules itself still has to be checked. A handler that keeps posting messages to itself can still prolong the call. A test should use the fake clock with a callback that advances it by 15, and expect one dispatch per call and a second one on the next call.

@@ -76,15 +76,17 @@
   return false;
 }
 
-bool TakeTimer(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+// Takes timers due by *dueBy, or by the current time when dueBy is null.
+bool TakeTimer(MSG* out, HWND filter, UINT min, UINT max, bool remove, const DWORD* dueBy) {
   if (!MatchesRange(WM_TIMER, min, max)) return false;
   auto& timers = System().timers;
   const DWORD now = GetTickCount();
+  const DWORD limit = dueBy ? *dueBy : now;
   Timer* best = nullptr;
   for (Timer& t : timers) {
-    // The signed difference survives the tick count's wrap to 0: with due at 0xFFFFFFFB and now at
-    // 5 it is 10, so the timer is due.
-    if (static_cast<std::int32_t>(now - t.due) < 0) continue;
+    // The signed difference survives the tick count's wrap to 0: with due at 0xFFFFFFFB and limit
+    // at 5 it is 10, so the timer is due.
+    if (static_cast<std::int32_t>(limit - t.due) < 0) continue;
     if (filter && !MatchesWindow(filter, t.hwnd)) continue;
     if (!best || static_cast<std::int32_t>(t.due - best->due) < 0 ||
         (t.due == best->due && t.order < best->order))
@@ -98,7 +100,7 @@
   return true;
 }
 
-bool Retrieve(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+bool Retrieve(MSG* out, HWND filter, UINT min, UINT max, bool remove, const DWORD* timersDueBy = nullptr) {
   auto& s = System();
   bool found = TakeQueued(out, filter, min, max, remove);
   // Checks neither filter, so a quit also reaches a loop that asks for one window or range; a peek
@@ -109,7 +111,7 @@
     found = true;
   }
   if (!found) found = TakePaint(out, filter, min, max);
-  if (!found) found = TakeTimer(out, filter, min, max, remove);
+  if (!found) found = TakeTimer(out, filter, min, max, remove, timersDueBy);
   if (found && remove) s.messageTime = out->time;
   return found;
 }
@@ -253,9 +255,12 @@
 
 int DispatchWaitingMessages() {
   int count = 0;
+  // Timers that come due after this moment wait for the next call: one whose handler outlasts its
+  // period would otherwise be due again every time, and the loop would not end.
+  const DWORD started = GetTickCount();
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    // PeekMessageW has cleared the quit flag, so it is set again; without the break this loop
+  while (Retrieve(&msg, nullptr, 0, 0, true, &started)) {
+    // Retrieve has cleared the quit flag, so it is set again; without the break this loop
     // would keep taking the same quit.
     if (msg.message == WM_QUIT) {
       // WM_QUIT belongs to the loop that owns the thread: leave it there.
@@ -266,6 +271,11 @@
     DispatchMessageW(&msg);
     ++count;
   }
+  // A timer left over is due already, so the pump is woken for it.
+  if (MillisecondsToNextTimer() == 0) {
+    detail::EnsureQtPump();
+    detail::Notify([](detail::HostObserver& o) { o.MessagePosted(); });
+  }
   return count;
 }
 
